On drives without an emulated capacity, GetDiskFreeSpaceEx gives the same number for the caller's free bytes and for the volume's total free bytes. File systems that hold blocks back for the superuser therefore look fuller than they are. The total free figure should include those reserved blocks, as the Windows call distinguishes the two. The caller's figure, the total size and emulated drives should answer as before.

GetDiskFreeSpaceEx has three outputs, but it only ever computes two numbers. On a host drive, freeBytes comes from f_bavail, which is what an unprivileged process may still allocate, and that one variable is then stored in both *freeToCaller and *totalFree. The Windows call separates these outputs: the first is limited to what the caller may use, and the last covers everything free on the volume. statvfs already supplies the second number as f_bfree, so the information is fetched and then dropped.

Suppose a file system has f_frsize 4096, f_blocks 1000000, f_bfree 300000 and f_bavail 250000. Today freeToCaller and totalFree both come out as 1024000000, with a total of 4096000000. A program that subtracts totalFree from total concludes that 3072000000 bytes are occupied, although files and metadata account for only 2867200000. With the new code freeToCaller stays 1024000000, total stays 4096000000, and totalFree becomes 1228800000, so the subtraction gives the right amount.

The smallest remedy would be a third local variable next to freeBytes and totalBytes. I prefer to put the three figures in a small struct, VolumeBytes, and to move the host query into a helper, HostBytes, beside BytesUnder. The names available, total and free then say which figure is which, and it becomes hard to hand the wrong one to an output pointer again. HostBytes returns a host error code as BytesUnder does, so the caller still turns a failure into a last error through FailHost. I do not want to switch the existing figure to f_bfree for both outputs: that would promise callers space they cannot write to.

The walk up to the nearest existing folder moves into the helper unchanged, so a path that does not exist yet is still answered from its closest parent. The helper takes hostPath by value because that walk overwrites it. For an emulated drive there is no reserve, so free is set equal to available. A drive of 1457664 bytes holding 457664 bytes of files reports 1000000 for both, exactly as it does now. Where the host reserves nothing, f_bfree and f_bavail agree and the two outputs remain equal. GetDiskFreeSpace probably derives its free clusters from the caller's figure, which does not move, but I still have to check that.

A test should replace the statvfs entry of the host call table with one that fills in the block counts above, then check all three outputs, since a real file system may have no reserve and would hide a mix-up. A second check on a drive with a capacity should pin that both free figures are equal there. It is also worth confirming that a failing statvfs still makes the call answer false with the mapped error and leaves the output variables untouched, because they are only assigned after the query succeeds.

@@ -40,6 +40,25 @@
   return 0;
 }
 
+// The byte counts GetDiskFreeSpaceEx answers for a drive.
+struct VolumeBytes {
+  uint64_t available = 0;  // what the caller may still use
+  uint64_t total = 0;
+  uint64_t free = 0;  // `available` and the blocks kept for the superuser
+};
+
+// The byte counts of the host file system holding `hostPath`, or the host error of the query.
+int HostBytes(std::string hostPath, VolumeBytes* bytes) {
+  // The nearest existing folder stands for the path.
+  while (!IsDir(hostPath) && hostPath != "/") hostPath = ParentOf(hostPath);
+  struct statvfs vfs;
+  if (int error = host::StatVfs(hostPath, &vfs)) return error;
+  bytes->available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  bytes->total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+  bytes->free = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+  return 0;
+}
+
 }  // namespace
 
 namespace files {
@@ -75,21 +94,17 @@
   std::string hostPath;
   if (!ResolvePath(parsed, &hostPath)) return false;
   DriveSpace space = SpaceOf(parsed);
-  uint64_t freeBytes = 0, totalBytes = 0;
+  VolumeBytes bytes;
   if (space.emulated) {
-    if (!FreeBytes(space, &freeBytes)) return false;
-    totalBytes = space.capacity;
-  } else {
-    // The nearest existing folder stands for the path.
-    while (!IsDir(hostPath) && hostPath != "/") hostPath = ParentOf(hostPath);
-    struct statvfs vfs;
-    if (int error = host::StatVfs(hostPath, &vfs)) return FailHost(error);
-    freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    totalBytes = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+    if (!FreeBytes(space, &bytes.available)) return false;
+    bytes.total = space.capacity;
+    bytes.free = bytes.available;  // an emulated drive keeps nothing back
+  } else if (int error = HostBytes(hostPath, &bytes)) {
+    return FailHost(error);
   }
-  if (freeToCaller) *freeToCaller = freeBytes;
-  if (total) *total = totalBytes;
-  if (totalFree) *totalFree = freeBytes;
+  if (freeToCaller) *freeToCaller = bytes.available;
+  if (total) *total = bytes.total;
+  if (totalFree) *totalFree = bytes.free;
   return Succeed();
 }
 
